The table builder tests use only a picture with no data, so they would not notice if large picture bytes were duplicated on their way into a table cell. Pin down that pictures in cells keep sharing their original buffer, including in a row closed only by the story's end, because such copies cost time and memory.

In `CellContent`, the `Image` handed to the builder gets a `mime` and nothing else, so its `data` is empty. The later check only asks whether the third block holds an `Image`. A builder that rebuilt each picture from a fresh byte vector would pass it, although picture bytes are probably the largest thing a cell carries. The program's own speed is not something a test file can improve, so the useful step here is to guard the property that keeps this path cheap.

`ImageBytes` is designed for this: copies share one immutable buffer, and `shares` tells whether two values hold the very same bytes. I prefer it to `==`, which compares contents and would accept a duplicate. A timing check would depend on the machine, and checking that paragraph strings are moved would tie the test to details the model does not promise.

In `CellContent` I give the picture the bytes 1, 2, 3 and also put a copy of it in the frame, after the "framed" paragraph. The frame is still one block of the cell, so the order checks are unaffected. With today's empty `data`, `shares` would return false even between two copies, because there is no owner; the picture therefore needs real bytes. With them, both the framed image and the cell's own image must share the buffer I keep in a local value. If the builder duplicated 1, 2, 3, `==` would still be true but `shares` would be false.

That case passes pictures through `end_cell` and `close_table`. The other route is `add_to_cell` followed by `finish_story` with the row still open, so it gets its own test with the bytes 4, 5, 6. Its cell mark has no text and the cell already has a block, so no paragraph is added and the picture must be the only block. The size assertions come before the picture is read, so a wrong number of blocks or cells fails clearly at that point.

@@ -131,6 +131,9 @@
   frame.blocks.emplace_back(text_paragraph("framed"));
   Image picture;
   picture.mime = "image/png";
+  const ImageBytes bytes{1, 2, 3};
+  picture.data = bytes;
+  frame.blocks.emplace_back(picture);
   std::vector<Block> frames, pictures;
   frames.emplace_back(std::move(frame));
   pictures.emplace_back(std::move(picture));
@@ -150,6 +153,28 @@
   EXPECT_TRUE(std::holds_alternative<Image>(row[2].blocks[2]));
   // No boundaries on any row: automatic widths.
   EXPECT_TRUE(std::get<Table>(blocks[0]).col_widths.empty());
+  // The picture's bytes are held once: the framed image and the cell's own share the buffer.
+  const auto& framed = std::get<Frame>(row[2].blocks[0]).blocks;
+  ASSERT_EQ(framed.size(), 2u);
+  EXPECT_TRUE(std::get<Image>(framed[1]).data.shares(bytes));
+  EXPECT_TRUE(std::get<Image>(row[2].blocks[2]).data.shares(bytes));
+}
+
+// A picture added to the open cell, in a row that only the end of the story closes.
+TEST(Word97TableBuilder, StoryEndSharesPictureBytes) {
+  const ImageBytes bytes{4, 5, 6};
+  Image picture;
+  picture.data = bytes;
+  Word97TableBuilder b;
+  b.add_to_cell(std::move(picture));
+  cell(b, "");
+  std::vector<Block> blocks;
+  b.finish_story(blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto& row = std::get<Table>(blocks[0]).rows.at(0);
+  ASSERT_EQ(row.size(), 1u);
+  ASSERT_EQ(row[0].blocks.size(), 1u);
+  EXPECT_TRUE(std::get<Image>(row[0].blocks[0]).data.shares(bytes));
 }
 
 TEST(Word97TableBuilder, RowEnds) {
